When the service panel opens, it reads the service's state to fill in the event types and the burst limit. If that state is not valid JSON, is not a JSON object, names no event types, has an event type that is not a string, or lacks a whole-number burst limit, the panel carries on with empty or fallback values and says nothing. The developer then sees a half-working panel with no hint of the cause. The panel should say visibly, in plain words, what was wrong with the state it read. The values it falls back to should stay as they are.

The constructor turns the text from `control_->State()` into a `QJsonObject` through `ParseObject` and immediately starts taking values out of it. `ParseObject` returns only the object of the parsed document, so a syntax error and its position are lost there. Every later lookup on an empty object succeeds quietly, which means a broken state looks the same as a state that simply has little in it.

The consequences appear far from the cause. The event type list ends up empty, and the burst limit becomes 1 through `toInt(1)`. The workbench also returns early when `EventProperties()` is empty, so the callbacks registered by the page are probably never read either. Someone looking at the panel would suspect the page or the plug-in before suspecting the service's state.

Two inputs show the gap. If the state is `[1, 2]`, the text is valid JSON but not an object. Today the panel gets an empty object, no event types and a burst limit of 1, without a word. With the new check the values are the same, and the panel also shows "The service's state is not a JSON object."

The second input is `{"event_types": ["onA", 7]}`. Today `name.toString()` gives an empty string for the 7, so the list becomes "onA" followed by an empty name, and the missing limit becomes 1. Afterwards the list and the limit are still exactly that, but two lines appear. One says that event type 1 is not a string, and the other says that the burst limit is not a whole number and that 1 is used.

I put the checks into a file-local function, `ReadState`, which returns the object and appends its findings to a `QStringList`. Changing `ParseObject` itself is the obvious alternative, but it is a shared helper in a header, and other parts of the panel probably call it and rely on its simple signature. The need here is specific to the constructor, which knows which fields it is about to use, so the check belongs beside it.

The messages need a place of their own. `ShowErrors` on the scenario tab is tempting, but it lists problems of the scenario, and an unreadable state is not one of those. It would also sit behind a tab that is not selected at first, and a later reload would probably replace the lines. A label above the splitter is visible from whichever tab is open. It starts hidden, so a healthy service gives the same panel as before, and the splitter gets a stretch factor of 1 so that the label takes only the height it needs.

When the text cannot be parsed or is not an object, I stop after one line. Also reporting that the event types and the limit are missing would be true, but it would bury the real cause under its effects. For a parse error I include Qt's own description and the offset, because the offset is what makes a long JSON text searchable. When the object is usable, each defect gets its own line, since several can be present independently.

The burst check needs care, because `toInt` falls back for a missing value, for a string and for a fraction such as 2.5. Testing only `isDouble()` would miss the fraction. I therefore ask for the value with two different defaults: if the results differ, the default was used. The check, the message and the call to `SetBurstLimit` share one constant, so the text cannot name a different number from the one applied. An entry that is not a string stays in the list as an empty name, because its position probably stands for the event type number and dropping it would shift the later ones.

The label describes the state that the constructor read and is not updated afterwards. That is accurate for the event types and the burst limit, which this constructor fills in from that one reading. The label uses plain text format, because a parser message or a field name should never be interpreted as markup. With a null control the constructor returns before any state is read, so the label stays hidden in that case. The opening comment of the file also has to mention the new behaviour.

A test should build the panel with a fake control and look up the label by its object name. A complete state must leave it hidden. Truncated JSON and a top-level array must each give exactly one line, and for the truncated text I would check for the offset rather than Qt's exact wording. A state with a non-string event type and a burst of 2.5 must give two lines, while `EventProperties()` still has the same length and positions as the array in the state.

@@ -3,13 +3,17 @@
  * service control. A scenario reload refreshes the state and fault tabs; an execute record in the
  * journal refreshes the state tab after a short delay, and a note record refreshes the fault tab.
  * After the wiring, the constructor reads the service's state once to fill in the event types, the
- * burst limit and any scenario errors, then starts the state tab's clock. A null control leaves
- * the panel built but disabled and unwired.
+ * burst limit and any scenario errors, then starts the state tab's clock. When the event types or
+ * the burst limit cannot be read from that state, a label above the tabs says why. A null control
+ * leaves the panel built but disabled and unwired.
  */
 #include "service_panel.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSplitter>
@@ -26,6 +30,49 @@
 #include "state_tab.h"
 
 namespace corvelle_runner {
+
+namespace {
+
+// The burst limit used when the service's state gives none.
+constexpr int kFallbackBurst = 1;
+
+// Parses the service's state and adds to `problems` one line for each defect in its event types
+// and burst limit. A text that is not a JSON object gives an empty state and a single line.
+QJsonObject ReadState(const std::string& text, QStringList& problems) {
+  QJsonParseError parseError;
+  const QJsonDocument document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(text), &parseError);
+  if (parseError.error != QJsonParseError::NoError) {
+    problems << ServicePanel::tr("The service's state is not valid JSON: %1 (at offset %2).")
+                    .arg(parseError.errorString())
+                    .arg(parseError.offset);
+    return QJsonObject();
+  }
+  if (!document.isObject()) {
+    problems << ServicePanel::tr("The service's state is not a JSON object.");
+    return QJsonObject();
+  }
+  const QJsonObject state = document.object();
+  const QJsonArray eventTypes = state.value(QStringLiteral("event_types")).toArray();
+  if (eventTypes.isEmpty()) {
+    problems << ServicePanel::tr("The service's state names no event types (event_types).");
+  }
+  for (int i = 0; i < eventTypes.size(); ++i) {
+    if (eventTypes.at(i).isString()) continue;
+    problems << ServicePanel::tr("Event type %1 in the service's state is not a string.").arg(i);
+  }
+  const QJsonValue burst =
+      state.value(QStringLiteral("limits")).toObject().value(QStringLiteral("burst"));
+  // Two defaults give two results only when the value is not a whole number.
+  if (burst.toInt(kFallbackBurst) != burst.toInt(kFallbackBurst + 1)) {
+    problems << ServicePanel::tr("The burst limit in the service's state (limits.burst) is not "
+                                 "a whole number; %1 is used.")
+                    .arg(kFallbackBurst);
+  }
+  return state;
+}
+
+}  // namespace
 
 ServicePanel::ServicePanel(std::shared_ptr<qor::standin::ServiceControl> control,
                            QString scenarioPath, QWidget* parent)
@@ -48,7 +95,14 @@
   split->setStretchFactor(1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(split);
+  // Hidden unless the state read below has problems to tell.
+  auto* stateProblems = new QLabel(this);
+  stateProblems->setObjectName(QStringLiteral("stateProblems"));
+  stateProblems->setTextFormat(Qt::PlainText);
+  stateProblems->setWordWrap(true);
+  stateProblems->hide();
+  layout->addWidget(stateProblems);
+  layout->addWidget(split, 1);
 
   // The tabs are still built with the null control so the layout stays the same; the whole panel
   // is disabled and no signal is connected.
@@ -76,7 +130,12 @@
         Qt::QueuedConnection);
   });
 
-  const QJsonObject state = ParseObject(control_->State());
+  QStringList problems;
+  const QJsonObject state = ReadState(control_->State(), problems);
+  if (!problems.isEmpty()) {
+    stateProblems->setText(problems.join(QLatin1Char('\n')));
+    stateProblems->show();
+  }
   QStringList eventTypes;
   for (const QJsonValue& name : state.value(QStringLiteral("event_types")).toArray()) {
     eventTypes << name.toString();
@@ -86,7 +145,7 @@
   events_->SetBurstLimit(state.value(QStringLiteral("limits"))
                              .toObject()
                              .value(QStringLiteral("burst"))
-                             .toInt(1));
+                             .toInt(kFallbackBurst));
   state_->Refresh();
   faults_->Refresh();
   const QJsonArray errors = state.value(QStringLiteral("errors")).toArray();
